When something goes wrong in the HTTP server tests, the failure says too little or never appears. If the server cannot start, the fixture polls for the full wait cap, runs the test body anyway and drops the text of the error that Run returned. An answer shorter than the expected error body throws out of the protocol error test and skips its remaining cases. A failed check in the pipelined body test can hang the process. Mismatches in file and pipelined bodies should say where the content differs. Please make these failures prompt and self-explanatory without weakening any check.

These tests pass or fail correctly in most situations, but several of them fail badly. Run returns an Error with a kind and a text, and its contract says that an address that cannot be bound is reported that way. The tests hand that value to EXPECT_FALSE, which only sees a boolean, so the output says that running.get() was true and the text that names the cause is lost.

Startup makes this worse. SetUp polls GET /hello until it answers 200 and looks at nothing else. If Run returns at once because the port is taken, each poll gives status 0 until the cap of WaitUntil ends the loop, and that cap is 60 seconds by default. The check is an EXPECT_TRUE, so the test body then runs against a server that does not exist and adds its own failures on top.

The protocol error loop has a different defect. It computes answer.size() - kCatchAll.size() and passes the result to substr. The subtraction is unsigned, so an answer shorter than kCatchAll wraps around to a huge position, and substr throws std::out_of_range. The exception leaves the test body, and the remaining entries of cases are not tried.

The pipelined body test can hang. Its server and the future of Run are locals, and server.Stop() comes after an ASSERT_NE. When that assertion fails, the function returns before Stop. A future obtained from std::async waits for its task when it is destroyed, and Run returns only on a signal or after Stop, so the destructor of running blocks. The message may already be printed, but the process does not finish.

For startup I want one wait that knows about both outcomes: the server answers with 200, or Run has already returned. StartsAnswering checks the future with a zero wait_for before each request and ends the polling as soon as the future is ready. It distinguishes three endings: success, an early return with the text of the error, and a server that is still running but does not answer, for which it gives the last status. Status 0 is worth explaining in that message, because the test client uses it when the request could not be made.

Reading the error text during startup raises the question of who owns the result. A std::future gives its value once, and TearDown calls get() as well, so a second get() on the same future would be an error. The StopFinishesTheRequestInFlight test already works around this by replacing running with a deferred task that returns an empty Error. I prefer a std::shared_future: SetUp, the test and TearDown can each read the same result, and the substitute is no longer needed. TearDown then judges the real result a second time, which is harmless.

The shared future keeps the property that the shutdown relies on. Assigning the result of std::async to it moves the shared state over, and get() still waits for Run to return. The last reference still blocks on destruction, so the server cannot be destroyed while Run is using it.

In SetUp the check becomes fatal. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which is what I need: slow_may_finish is set, the server is stopped and the directory is removed. Stop on a server whose Run has already returned is not a new situation, because StopFinishesTheRequestInFlight stops its server and TearDown then stops it again. After a failed bind the error text appears twice, once from SetUp and once from TearDown, which I accept in exchange for a TearDown without special cases.

For the pipelined test I considered calling Stop right after the exchange and checking the collected string afterwards. That covers the later assertions, but not a fatal check at startup, which I also want there. A small guard whose destructor calls Stop covers both. It has to be declared after running, because locals are destroyed in reverse order: the guard stops the server first, and only then does the future wait for Run. On the normal path the explicit Stop remains, so that the result of Run can be checked, and the guard merely repeats the call.

Content comparisons also deserve better output. EXPECT_TRUE(whole.body == big) rightly avoids printing megabytes, but it reports only false. SameContent keeps that benefit and adds both sizes and the first offset at which the two differ. When one side is a prefix of the other, that offset is the length of the shorter one. For a server that streams in blocks, the offset is the most useful clue to whether a block was lost or the end was cut off.

The pipelined bodies can use the same comparison if the test locates each body instead of searching for blank line plus body as one pattern. For each answer I find the next blank line, compare exactly as many bytes as the expected body has, and continue behind them. This is no looser than before: the body still has to follow its headers directly, and the second answer is still looked for only after the first body. If a check fails, the first 200 bytes of the answer concerned are printed too, so an unexpected status line is visible.

Take the range request as an example, where the expected part is 1000100 bytes long. If the server sends only the first 1000000 of them, the present check says that the comparison is false. With SameContent the failure says that it got 1000000 bytes, expected 1000100, and that the first difference is at offset 1000000. That points directly at a truncated end.

Take an empty answer in the protocol loop as the second example. Today the status line and header checks fail, then 0 minus the length of kCatchAll wraps around, substr throws, and the loop ends. With AnswerEndsWith the length is compared first, so the result is an ordinary failure that reports an answer of 0 bytes, and the loop goes on to the next case. The two header checks also print the start of the answer, as the status line check already does.

No test of these helpers of their own seems necessary, since the existing tests exercise the success path of each one. What has to hold is that a healthy server passes exactly as before: every condition still demands status 200 at startup, a Run without an error, and the same bytes in the same places. I leave the wait for Run after Stop without a cap, because the destructor of the future would block on the same task anyway.

@@ -28,6 +28,70 @@
 // The body the fixture's error handler writes, by which tests recognise an answer that went
 // through it.
 constexpr std::string_view kCatchAll = "{\"error\": true}";
+
+// Waits for Run to return and passes when it did so without an error. A failure carries the
+// error's text, of which a plain EXPECT_FALSE would show only that there was one.
+::testing::AssertionResult RanWithoutError(const std::shared_future<Error>& running) {
+  const Error& err = running.get();
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Server::Run returned an error: " << err.Text();
+}
+
+// Polls until the server answers the request with 200. Gives up as soon as Run has returned, since
+// a server that could not start, for instance because its port is taken, will never answer.
+::testing::AssertionResult StartsAnswering(const std::shared_future<Error>& running,
+                                           const std::string& base, std::string_view method,
+                                           std::string_view target) {
+  const auto run_returned = [&] {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  int status = 0;
+  test::WaitUntil([&] {
+    if (run_returned()) return true;
+    status = HttpRequestAt(base, method, target).status;
+    return status == 200;
+  });
+  if (status == 200) return ::testing::AssertionSuccess();
+  if (run_returned()) {
+    const Error& err = running.get();
+    return ::testing::AssertionFailure()
+           << "Server::Run returned before " << base << " answered " << method << " " << target
+           << ": " << (err ? err.Text() : "no error");
+  }
+  return ::testing::AssertionFailure()
+         << base << " did not answer " << method << " " << target << " with 200; last status "
+         << status << " (0: the request could not be made)";
+}
+
+// Compares contents that are too long to print: a failure gives both sizes and the offset of the
+// first difference, which is the shorter size when one content is the beginning of the other.
+::testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// Passes when answer ends with tail. An answer shorter than tail, even an empty one, is an
+// ordinary failure.
+::testing::AssertionResult AnswerEndsWith(const std::string& answer, std::string_view tail) {
+  if (answer.size() >= tail.size() &&
+      answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t from = answer.size() > 200 ? answer.size() - 200 : 0;
+  return ::testing::AssertionFailure() << "the answer of " << answer.size()
+                                       << " bytes does not end with " << tail
+                                       << "; its end is: " << answer.substr(from);
+}
+
+// Stops a test's local server however the test is left. Declare it after the future of Run: that
+// future waits for Run when it is destroyed, and Run returns only once the server is stopped.
+struct StopOnExit {
+  Server& server;
+  ~StopOnExit() { server.Stop(); }
+};
 
 // Starts a real server for each test, with Run on a thread of its own, and talks to it over
 // loopback. SetUp returns once /hello answers; TearDown stops the server and waits for Run to
@@ -82,8 +146,9 @@
     // Run returns only after Stop, so it needs a thread of its own. The request loop below covers
     // the time until the port accepts connections.
     running = std::async(std::launch::async, [this] { return server->Run(); });
-    EXPECT_TRUE(
-        test::WaitUntil([this] { return HttpRequestAt(base, "GET", "/hello").status == 200; }));
+    // Fatal, so that the test body does not run against a server that never came up. TearDown
+    // runs all the same.
+    ASSERT_TRUE(StartsAnswering(running, base, "GET", "/hello"));
   }
 
   void TearDown() override {
@@ -91,7 +156,7 @@
     // failed assertion, would hold up the shutdown.
     slow_may_finish = true;
     server->Stop();
-    EXPECT_FALSE(running.get());
+    EXPECT_TRUE(RanWithoutError(running));
     fs::remove_all(dir);
   }
 
@@ -99,7 +164,8 @@
   std::string big;
   Router router;
   std::unique_ptr<Server> server;
-  std::future<Error> running;
+  // Shared because SetUp, a test and TearDown may each read the result of Run.
+  std::shared_future<Error> running;
   std::string base;
   // Atomic because the handler and the test access these flags from different threads.
   std::atomic<bool> slow_started{false};
@@ -161,9 +227,9 @@
     // rfind with position 0 matches only at the very start, so this checks that the answer begins
     // with the status line.
     EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("App-Name: test"), std::string::npos);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-    EXPECT_EQ(answer.substr(answer.size() - kCatchAll.size()), kCatchAll);
+    EXPECT_NE(answer.find("App-Name: test"), std::string::npos) << answer.substr(0, 200);
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 200);
+    EXPECT_TRUE(AnswerEndsWith(answer, kCatchAll));
   }
 }
 
@@ -193,15 +259,15 @@
 TEST_F(ServerTest, StreamsFilesAndRangesFromDisk) {
   auto whole = HttpRequestAt(base, "GET", "/files/big.bin");
   EXPECT_EQ(whole.status, 200);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of file content.
-  EXPECT_TRUE(whole.body == big);
+  // SameContent keeps a failure from printing megabytes of file content.
+  EXPECT_TRUE(SameContent(whole.body, big));
 
   // Both ends of a range are included, so this asks for 2000099 - 1000000 + 1 = 1000100 bytes, the
   // length used in the substr below.
   auto part = HttpRequestAt(base, "GET", "/files/big.bin", {{"Range", "bytes=1000000-2000099"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.Header("Content-Range"), "bytes 1000000-2000099/" + std::to_string(big.size()));
-  EXPECT_TRUE(part.body == big.substr(1000000, 1000100));
+  EXPECT_TRUE(SameContent(part.body, big.substr(1000000, 1000100)));
 
   auto head = HttpRequestAt(base, "HEAD", "/files/big.bin");
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(big.size()));
@@ -226,8 +292,7 @@
   auto res = slow.get();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "done");
-  EXPECT_FALSE(running.get());
-  running = std::async(std::launch::deferred, [] { return Error(); });
+  EXPECT_TRUE(RanWithoutError(running));
   EXPECT_EQ(HttpRequestAt(base, "GET", "/hello").status, 0);  // no longer accepting
 }
 
@@ -249,9 +314,12 @@
   // Needs its own server because the fixture's limit of 64 KiB would refuse these bodies.
   options.max_body_bytes = 8 * 1024 * 1024;
   Server server(router, options);
-  auto running = std::async(std::launch::async, [&] { return server.Run(); });
+  std::shared_future<Error> running =
+      std::async(std::launch::async, [&] { return server.Run(); });
+  // Without it a failed ASSERT below would leave the test waiting for Run forever.
+  StopOnExit stop_on_exit{server};
   const std::string base = "http://127.0.0.1:" + std::to_string(options.port);
-  EXPECT_TRUE(test::WaitUntil([&] { return HttpRequestAt(base, "POST", "/echo").status == 200; }));
+  ASSERT_TRUE(StartsAnswering(running, base, "POST", "/echo"));
 
   std::string first(1024 * 1024 + 3, '\0'), second(700 * 1024, '\0');
   // Different letters and periods for the two bodies, so bytes of one that end up in the other
@@ -265,16 +333,25 @@
   };
   std::string answers =
       RawExchangeAt(base, post(first, "") + post(second, "Connection: close\r\n"), 10000);
-  // The blank line in front ties the match to the start of a body, so the echoed bytes must follow
-  // their headers directly and without a gap.
-  const size_t at_first = answers.find("\r\n\r\n" + first);
-  ASSERT_NE(at_first, std::string::npos) << answers.substr(0, 200);
-  EXPECT_NE(answers.find("\r\n\r\n" + second, at_first + first.size()), std::string::npos);
-
-  // Run uses the local server, so it has to be stopped and waited for before the function's locals
-  // go away.
+  // Each body is compared from the blank line that ends its headers, so the echoed bytes must
+  // follow their headers directly and without a gap. The second answer is looked for only behind
+  // the first body.
+  size_t start = 0;
+  for (const std::string* body : {&first, &second}) {
+    SCOPED_TRACE(body == &first ? "first body" : "second body");
+    const size_t blank = answers.find("\r\n\r\n", start);
+    ASSERT_NE(blank, std::string::npos)
+        << "no complete headers from offset " << start << " of " << answers.size()
+        << " bytes received: " << answers.substr(start, 200);
+    const size_t at_body = blank + 4;
+    ASSERT_TRUE(SameContent(std::string_view(answers).substr(at_body, body->size()), *body))
+        << "the answer starts with: " << answers.substr(start, 200);
+    start = at_body + body->size();
+  }
+
+  // Stopped here and not only by stop_on_exit, so that the result of Run can be checked.
   server.Stop();
-  EXPECT_FALSE(running.get());
+  EXPECT_TRUE(RanWithoutError(running));
 }
 
 }  // namespace
